ArchiveWriter says little when it is misused for a pieced entry. A piece with no pieced entry open, or an entry or central directory begun before the open one is ended, goes unnoticed. Input that does not add up to the scanned size, or a compressed size too large for its 32-bit field, is caught only by bare asserts, which release builds drop, so the archive looks whole but is damaged. Every build should refuse these cases with a std::logic_error whose message names the entry concerned and gives the byte counts where they apply. Archives written correctly must stay the same.

A pieced entry is written through three calls that depend on each other: beginPieced(), then writePiece() for each piece, then endPieced(). writePiece() and endPieced() both work on written_.back(), so they trust that the last record is the pieced entry the caller means. Nothing in these functions checks that trust, and when it is broken the writer carries on with whatever record comes last.

Two conditions are asserted in endPieced(): pieceInput_ must equal source.size, and without Zip64 the compressed size must be below kZip64Marker. An assert has two shortcomings here. It disappears when NDEBUG is defined, and where it does fire it prints only the expression and its place in the source, without the entry or either number. Someone building an archive of thousands of files learns that some entry did not add up, but not which one or by how much.

The damage in a release build is hard to trace. endPieced() goes on to complete the local header, so the archive still gets its directory and end record and looks finished. The fault shows only when somebody extracts the entry, long after the call that caused it. At that point the writer is probably the last place anyone suspects, although it had both numbers in hand when the entry was ended.

I want the writer to report the fault at the call that makes it, in every build. To check the order of calls it has to know whether a pieced entry is open, and no member says so directly. pieceInput_ comes closest: the class keeps it as the input that the pieces of the open entry came from, and it means nothing while no entry is open.

So I let pieceInput_ carry that fact. While no pieced entry is open it holds kNoPiecedEntry, which is 2^64 - 1 and cannot be the length of a real file. The constructor starts it there, beginPieced() sets it to 0 as it already does, and endPieced() puts the marker back as its last step. A separate bool would read a little more plainly, but it would need a new member in the class declaration, and this change can stay inside the implementation. The constructor's initializer simply takes precedence over the default of 0 in the declaration.

With the marker in place, beginEntry() can refuse an entry that is begun while another is open. Both the whole and the pieced path go through it, so one check covers both. finish() gets the same check before it takes the directory offset, because a directory written then would describe an entry whose local header was never completed. Both messages say how far the open entry has come, which usually tells whether the caller forgot endPieced() or gave up halfway.

writePiece() needs two checks. The first refuses a piece when no pieced entry is open, and it has to stand before written_.back(), since calling back() on an empty vector is undefined behaviour. The second compares the piece's input length with what the entry has left. I could leave that to the total in endPieced(), but by then the piece that went over is no longer known. Checking each piece lets the message give its number, and nothing of the offending piece has been enciphered or written yet.

I write the comparison as uncompressedLength > left, with left being source.size - pieceInput_, rather than adding first and comparing afterwards. The subtraction cannot wrap, because every piece passes this check before its length is counted, and the sum in the other form could. A piece that exactly fills the entry passes, and so does a piece with no input.

Take an entry shown as big.bin, first in the archive, scanned at 1000 bytes, whose pieces bring 400 and 300 bytes before endPieced(). Today a debug build aborts on pieceInput_ == source.size without printing 700 or 1000, and a release build completes the header from 700 bytes of input. With the check the call throws "archive writer: entry 1 (big.bin) is ended at 700 of 1000 bytes of input in 2 pieces". If three pieces of 400 come instead, the third is refused with "archive writer: piece 3 of entry 1 (big.bin) brings 400 bytes of input where 200 are left, after 800 of 1000 bytes of input in 2 pieces".

The limit on the compressed size deserves the same treatment. In the branch without Zip64, patch() is asked to store entry.compressedSize in 4 bytes. A size of 4,294,967,400 does not fit there, and its low 32 bits are 104, so a release build would record 104 bytes. localNeedsZip64() is meant to leave enough headroom that this cannot happen, which makes it a fault in our own layout rather than in the caller. That is a good reason to state both the compressed size and the input size when it does. The comparison stays exact: the marker value itself is refused, as the assert requires a size strictly below it.

I throw std::logic_error rather than print to stderr and abort. A library class should not choose where messages go, and an exception lets the code that owns the output file clean up. The tool's own exceptions are the usual choice for bad input or a failing system, but these faults are wrong calls or a wrong layout, which is what std::logic_error stands for. It still has to be checked that the front end's outermost handler shows a std::exception's text. Debug builds change as well: where these two asserts abort today, they will throw.

The messages use SourceEntry::shown, because that field is how messages are meant to name an entry, and they add the entry's number in archive order. The number helps when shown is empty or when two inputs look alike. The strings are built only once a check has failed, so a correct run pays for a few integer comparisons per call.

Callers that behave today should see no difference. The archive builder passes each unit's length to writePiece() and then calls endPieced(), and the existing test does the same with one large entry before it writes whole ones. None of the checks changes a byte that goes to the file. After a refusal the file holds an incomplete archive, and BufferedOutput's destructor may still flush what was waiting, so whoever catches the exception should discard the file.

Tests should pin down each refusal by the numbers in its message: a piece before any entry, a piece after endPieced(), a second entry begun while one is open, finish() with an entry open, one byte of input too many and one byte too few. A piece that exactly reaches the scanned size should pass, as should an entry begun right after endPieced(). The compressed size limit would need about 4 GiB of output to reach, so I would leave that one to review.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <stdexcept>
+#include <string>
 
 namespace sfx {
 
@@ -22,12 +24,41 @@
 constexpr std::uint32_t kBufferLength = 1 << 20;
 // The end record's 16-bit counts hold 0xFFFF only as the Zip64 marker.
 constexpr std::uint16_t kCountMarker = 0xFFFF;
+// What pieceInput_ holds while no pieced entry is open. It is no input length: a file stays far
+// below 2^64 - 1 bytes.
+constexpr std::uint64_t kNoPiecedEntry = ~std::uint64_t{0};
+
+// Ends the work with a message for whoever calls the writer out of order or with the wrong amount
+// of input, or finds its layout at fault. Such an archive would look whole and fail only when it
+// is extracted, so the checks that end here hold in every build, unlike an assert().
+[[noreturn]] void refuse(const std::string& problem) {
+    throw std::logic_error("archive writer: " + problem);
+}
+
+// The last entry begun, as the messages name it: "entry 3 (docs/big.bin)", counted from 1 in the
+// order of the archive.
+std::string lastEntryText(const std::vector<const SourceEntry*>& sources) {
+    if (sources.empty()) return "the start of the archive";
+    return "entry " + std::to_string(sources.size()) + " (" + sources.back()->shown + ")";
+}
+
+// How far a pieced entry has come: "700 of 1000 bytes of input in 2 pieces".
+std::string progressText(const SourceEntry& source, const WrittenEntry& written, std::uint64_t input) {
+    const std::size_t pieces = written.pieces.size();
+    return std::to_string(input) + " of " + std::to_string(source.size) + " bytes of input in " +
+           std::to_string(pieces) + (pieces == 1 ? " piece" : " pieces");
+}
 
 }  // namespace
 
 // With the file at 300,000 on entry, start_ is 300,000 and the first local header gets offset 0.
 ArchiveWriter::ArchiveWriter(io::random::File& file, const HeaderSettings& settings)
-    : file_(file), fileOutput_(&file), buffer_(&fileOutput_, kBufferLength), start_(file.tell()), settings_(settings) {}
+    : file_(file),
+      fileOutput_(&file),
+      buffer_(&fileOutput_, kBufferLength),
+      start_(file.tell()),
+      settings_(settings),
+      pieceInput_(kNoPiecedEntry) {}
 
 void ArchiveWriter::writeBytes(const std::uint8_t* data, std::uint64_t length) {
     while (length > 0) {
@@ -41,6 +72,12 @@
 }
 
 void ArchiveWriter::beginEntry(const SourceEntry& source, const WrittenEntry& written) {
+    // Pieces go to the last record, so an entry begun now would take those still to come for the
+    // open one.
+    if (pieceInput_ != kNoPiecedEntry) {
+        refuse(source.shown + " is begun while " + lastEntryText(sources_) + " is still open, at " +
+               progressText(*sources_.back(), written_.back(), pieceInput_));
+    }
     // finish() reads through this pointer again, so the source must stay alive and in place until
     // then.
     sources_.push_back(&source);
@@ -67,6 +104,7 @@
     // Whatever is added to compressedSize after this call reaches the local header only through
     // endPieced().
     beginEntry(source, written);
+    // From here on the entry is open, until endPieced() sets kNoPiecedEntry again.
     pieceInput_ = 0;
     encryption_ = std::move(encryption);
     if (encryption_) {
@@ -78,7 +116,20 @@
 
 void ArchiveWriter::writePiece(std::vector<std::uint8_t>& data, std::uint32_t crc32,
                                std::uint64_t uncompressedLength) {
+    if (pieceInput_ == kNoPiecedEntry) {
+        refuse("a piece with " + std::to_string(uncompressedLength) +
+               " bytes of input comes with no pieced entry open, after " + lastEntryText(sources_));
+    }
+    const SourceEntry& source = *sources_.back();
     WrittenEntry& entry = written_.back();
+    // Cannot wrap: each piece passes the check below before its input is counted. endPieced()
+    // would find the excess too, but not which piece brought it.
+    const std::uint64_t left = source.size - pieceInput_;
+    if (uncompressedLength > left) {
+        refuse("piece " + std::to_string(entry.pieces.size() + 1) + " of " + lastEntryText(sources_) + " brings " +
+               std::to_string(uncompressedLength) + " bytes of input where " + std::to_string(left) +
+               " are left, after " + progressText(source, entry, pieceInput_));
+    }
     if (encryption_) encryption_->encrypt(data.data(), data.size());
     // Joins the CRC-32 of the input so far with the piece's own, without rereading the input; this
     // takes the piece's uncompressed length, not its length in the archive.
@@ -102,9 +153,15 @@
 // Zip64 the compressed size in its Zip64 block, the first of its extra
 // field, hold 0 until here (an encrypted entry's CRC-32 stays 0).
 void ArchiveWriter::endPieced(bool withIndex) {
+    if (pieceInput_ == kNoPiecedEntry) {
+        refuse("an end comes with no pieced entry open, after " + lastEntryText(sources_));
+    }
     WrittenEntry& entry = written_.back();
     const SourceEntry& source = *sources_.back();
-    assert(pieceInput_ == source.size);
+    // The headers give the scanned size, so the pieces must have brought exactly that much.
+    if (pieceInput_ != source.size) {
+        refuse(lastEntryText(sources_) + " is ended at " + progressText(source, entry, pieceInput_));
+    }
     if (encryption_) {
         const std::vector<std::uint8_t> code = encryption_->code();
         entry.compressedSize += code.size();
@@ -123,15 +180,26 @@
         patch(entry.localHeaderOffset + format::zip::kLocalFixedLength + source.name.size() + kZip64LocalCompressedAt,
               entry.compressedSize, 8);
     } else {
-        assert(entry.compressedSize < format::zip::kZip64Marker);
+        // localNeedsZip64() should have left room for this; a larger size would be cut to 32 bits.
+        if (entry.compressedSize >= format::zip::kZip64Marker) {
+            refuse(lastEntryText(sources_) + " has " + std::to_string(entry.compressedSize) +
+                   " compressed bytes, too many for the 32-bit field of its local header, from " +
+                   std::to_string(source.size) + " bytes of input");
+        }
         patch(entry.localHeaderOffset + format::zip::local::kCompressedSize, entry.compressedSize, 4);
     }
     // Without this the next entry would overwrite the data behind the patched field.
     file_.seek(end);
     buffer_.reset();
+    pieceInput_ = kNoPiecedEntry;
 }
 
 std::uint64_t ArchiveWriter::finish() {
+    // An entry still open has a local header that was never completed.
+    if (pieceInput_ != kNoPiecedEntry) {
+        refuse("the central directory is begun while " + lastEntryText(sources_) + " is still open, at " +
+               progressText(*sources_.back(), written_.back(), pieceInput_));
+    }
     const std::uint64_t directoryOffset = position();
     for (std::size_t i = 0; i < written_.size(); ++i) centralHeader(*sources_[i], written_[i], settings_).write(buffer_);
     const std::uint64_t directorySize = position() - directoryOffset;
